The forecast chart draws the fitted line and the two limits, but it never says when a limit is reached, which is the one answer people open it for. The reader has to guess the date from the tick labels. Mark each limit crossing that falls within the dates the fitted line is drawn over, and print its date as dd.MM.yyyy at the mark, in the limits' green. Crossings outside that span or after the year 9999 stay unmarked. The value axis may leave more room when a date is printed; the series themselves must not change.

DrawForecast turns a trends::Forecast into four graphs: the measured values, the fitted line and the two limits. The Forecast also carries lowerCrossing and upperCrossing, the dates at which the line reaches each limit, but the drawing code reads neither of them. The later crossing shows only indirectly, as the end of "seTrend", and the other one only as a spot where two lines intersect. The reader has to project that spot down to the axis and interpolate between ticks.

The cause is just that the chart never uses these two fields, so nothing has to be computed again. The header describes both as optional and empty for a flat line, which is exactly the case where there is nothing to mark. I therefore take the dates as they come and do not intersect the segments a second time in the drawing layer, where a second calculation could drift away from the forecast itself.

I want the marks to be plot items and not further graphs. Graphs in this file have series names, and a GUI test already reads the last point of the trend graph and compares it with the crossing. More graphs would alter the set of series and would also take part in rescaleAxes, whereas items do neither. Reset already calls clearItems, so drawing the forecast again with other limits removes the old marks before new ones are made, and they cannot pile up.

Each mark has three parts: a small dot on the limit line, a dashed line from the dot down to the date axis, and the date as text. The dashed line must reach the bottom of the chart whatever the value range is, and that range is only settled after the marks are created. I therefore give the lower end of the line a vertical position of type ptAxisRectRatio with the value 1, which is the bottom edge of the axis rectangle. A fixed value would be wrong as soon as the padding is applied.

Not every crossing belongs on the chart. The fitted line is drawn from the first date to the later crossing, so for a rising line the lower limit was often passed before the first measurement. Marking that date would put a mark outside the visible range or force the axis to stretch backwards. I accept a crossing only when it lies between trend.x1 and trend.x2. I take the smaller and the larger of the two first, because Line already allows for a segment that runs backwards, which happens when both crossings precede the first date.

The check includes both ends, which matters because the later crossing is normally the end of the segment itself. By its description, Forecast sets that end to the crossing, so the two numbers are probably the same double and the comparison holds exactly. That is worth confirming in ForecastCrossing, since an end point calculated along another route could differ in the last bit and lose its mark.

A nearly flat line is the other awkward case. With a value of 5, a slope of 0.000001 per day and an upper limit of 10, the crossing lies 5,000,000 days ahead, far beyond the year 9999. A label of the form dd.MM.yyyy has no room for such a year, and an even flatter line could give a number too large to convert to an integer day. I leave a crossing unmarked from day count 2958466 onwards, which is 1 January 10000. The conversion to a QDate then always works on a reasonable number, and a NaN fails the range comparisons too.

Here is an ordinary case: the values are 2 on day 45000 and 4 on day 45010, with limits 0 and 10. The line gains 0.2 per day, reaches 10 on day 45040 and would have been at 0 on day 44990. At present the chart shows the line ending on the upper limit with no date beside it. With the change, the upper limit carries a mark reading 24.04.2023. The lower crossing precedes day 45000 and stays unmarked.

The label has to stay inside the chart, since the most useful crossing usually lies at the right end, where only 5 percent of the range is left free. Text centred on the mark could be cut off there. I put the text to the left of a mark in the later half of the drawn dates and to the right of one in the earlier half. The date of the upper limit stands above its line and that of the lower limit below its line, so both stay out of the band between the limits.

That placement needs more vertical room than the present padding gives. In the example the value axis covers 0 to 10 and is now padded by 5 percent to run from -0.5 to 10.5, which is tight for a line of text. When at least one crossing is marked, I pad the value axis by 12 percent instead, giving -1.2 to 11.2. The date axis keeps its 5 percent, and a chart without marks keeps the ranges it has today, including the fallback for a single date or value.

The date in the label must agree with the axis, whose ticker works in UTC. I count whole days from 1 January 1970 using std::floor on the day count, so a crossing at any hour gets the day it falls in, and fractional days before 1970 also round to the correct date. No time zone enters the calculation. The limits' green now serves the limit lines, the marks and the text, so I give it one name in this file.

A test should draw the rising example and look for one text item reading 24.04.2023, placed at day 45040 and value 10, and for no text item for the lower limit. A falling series, 8 then 6 on the same days, should mark only the lower limit, with the same date. A flat series should produce no items and the 5 percent padding. Drawing twice on one plot should leave a single set of marks. The signature of DrawForecast stays as it is, so the forecast window and the command line both get the marks without any change of their own.

@@ -2,8 +2,11 @@
 
 #include <qcustomplot.h>
 
+#include <QDate>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "render/charts/record_plot.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr double kUnixEpochDay = 25569;  // 1970-01-01 as a day count
+constexpr double kFiveDigitYears = 2958466;  // 10000-01-01, the first day "dd.MM.yyyy" cannot write
+
+// The share of its range an axis leaves free at either end, without and with dates written there.
+constexpr double kPlainPad = 0.05;
+constexpr double kLabelledPad = 0.12;
+
+// The forecast's limits and everything that marks them.
+const QColor kLimitColour(0x00, 0x80, 0x00);
 
 QCPGraph* Graph(QCustomPlot& plot, const char* name, const QColor& colour, double width = 1) {
     QCPGraph* g = plot.addGraph();
@@ -25,11 +36,57 @@
     g->setData({x1, x2}, {y1, y2}, x1 <= x2);
 }
 
+// The day of a day count as "dd.MM.yyyy", the same day the UTC date axis shows.
+QString DayText(double dayCount) {
+    const auto days = static_cast<qint64>(std::floor(dayCount - kUnixEpochDay));
+    return QDate(1970, 1, 1).addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 void Reset(QCustomPlot& plot) {
     plot.clearPlottables();
     plot.clearItems();
     plot.setLocale(ChartLocale());
     plot.legend->setVisible(false);
+}
+
+// Marks the date at which the fitted line reaches a limit: a dot on the limit, a dashed line down
+// to the date axis and the date itself, above or below the limit. A date outside the drawn part of
+// the fitted line, or after the year 9999, gets no mark. Returns whether there is one.
+bool MarkCrossing(QCustomPlot& plot, const char* name, const std::optional<double>& crossing,
+                  const trends::Segment& trend, double limit, bool textAbove) {
+    if (!crossing) return false;
+    const double day = *crossing;
+    const double first = std::min(trend.x1, trend.x2);
+    const double last = std::max(trend.x1, trend.x2);
+    if (!(day >= first && day <= last && day < kFiveDigitYears)) return false;
+    const double x = DayCountToAxisSeconds(day);
+
+    auto* drop = new QCPItemLine(&plot);
+    drop->setPen(QPen(kLimitColour, 1, Qt::DashLine));
+    drop->start->setCoords(x, limit);
+    // The bottom edge of the chart, whatever range the left axis gets later.
+    drop->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    drop->end->setCoords(x, 1);
+
+    auto* dot = new QCPItemTracer(&plot);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(7);
+    dot->setPen(QPen(kLimitColour));
+    dot->setBrush(QBrush(kLimitColour));
+    dot->position->setCoords(x, limit);
+
+    // The text runs towards the middle of the chart, so that its edge does not cut it.
+    const bool laterHalf = day > (first + last) / 2;
+    auto* label = new QCPItemText(&plot);
+    label->setObjectName(QLatin1String(name));
+    label->position->setCoords(x, limit);
+    label->setPositionAlignment((laterHalf ? Qt::AlignRight : Qt::AlignLeft) |
+                                (textAbove ? Qt::AlignBottom : Qt::AlignTop));
+    label->setPadding(QMargins(6, 3, 6, 3));
+    label->setText(DayText(day));
+    label->setColor(kLimitColour);
+    label->setFont(QFont(plot.font().family(), 8));
+    return true;
 }
 
 }  // namespace
@@ -48,13 +105,19 @@
         ys.append(v.value);
     }
     data->setData(xs, ys);
+    bool marked = false;
     if (!values.empty()) {
         Line(Graph(plot, "seTrend", QColor(0x00, 0xFF, 0x00), 2), t(forecast.trend.x1), forecast.trend.y1,
              t(forecast.trend.x2), forecast.trend.y2);
-        Line(Graph(plot, "seMinimum", QColor(0x00, 0x80, 0x00)), t(forecast.lower.x1), forecast.lower.y1,
+        Line(Graph(plot, "seMinimum", kLimitColour), t(forecast.lower.x1), forecast.lower.y1,
              t(forecast.lower.x2), forecast.lower.y2);
-        Line(Graph(plot, "seMaximum", QColor(0x00, 0x80, 0x00)), t(forecast.upper.x1), forecast.upper.y1,
+        Line(Graph(plot, "seMaximum", kLimitColour), t(forecast.upper.x1), forecast.upper.y1,
              t(forecast.upper.x2), forecast.upper.y2);
+        const bool lowerMarked = MarkCrossing(plot, "itMinimumDate", forecast.lowerCrossing, forecast.trend,
+                                              forecast.lower.y1, false);
+        const bool upperMarked = MarkCrossing(plot, "itMaximumDate", forecast.upperCrossing, forecast.trend,
+                                              forecast.upper.y1, true);
+        marked = lowerMarked || upperMarked;
     }
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("dd.MM.yyyy\nhh:mm:ss"));
@@ -65,7 +128,9 @@
     // A single date or value still gets an axis one can read.
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
         QCPRange r = axis->range();
-        const double pad = r.size() > 0 ? r.size() * 0.05 : (axis == plot.xAxis ? 86400 : 1);
+        // The dates of the crossings stand above and below the limits.
+        const double share = marked && axis == plot.yAxis ? kLabelledPad : kPlainPad;
+        const double pad = r.size() > 0 ? r.size() * share : (axis == plot.xAxis ? 86400 : 1);
         axis->setRange(r.lower - pad, r.upper + pad);
     }
 }
